The recovery benchmarks measure a single size, the worksheet of every year, so they cannot show how the cost grows with the number of years or what a short worksheet costs. They also time only the copying and writing of recovery files, although parsing one and searching a shared folder for left-behind files cost time too.

Run the snapshot, write and writer-tick benchmarks for a short, a medium and the widest worksheet, with the first year visible in the result names. Also measure parsing at those sizes, and a folder scan over several files from another machine. The widest case must remain comparable with today's figures.

The header comment promises figures for the recovery write of "a worksheet of every year", and fullWorksheet() takes no parameter and builds exactly that. It sets snapshot.columns to WorksheetLayout::MaxColumnCount and keeps E1 values for the years 2000 to 2025. The snapshot, the write and the writer tick all start from this one object, so each of them yields a single number. If that number rises, nothing tells me whether the fixed part of the work has grown, such as the atomic write, or the part that scales with the cells and the kept years.

The second gap is on the reading side. RecoveryFile also has parse() for one file's bytes and leftBehind() for a folder, and neither has a benchmark here. In a shared folder, leftBehind() passes over files of other machines, but it probably has to read and parse each of them to learn which host wrote it. Its cost therefore probably grows with the number of colleagues whose files lie there, and that growth is worth seeing.

I make the first year the parameter of fullWorksheet(), because WorksheetLayout::columnCountFor() already turns a first year into a column count, and MaxColumnCount is that same function applied to EarliestYear. A raw column count as the parameter would be more direct, but it would allow widths that no worksheet has, and it would not say which kept years belong to the width. With a first year, both follow from one number.

Three first years are enough: LastTaxYear - 4, FirstSelectableYear and EarliestYear. In this build they are 2021, 2000 and 1991. They stand for a short worksheet of five years, every year the year boxes offer, and everything the first-year field accepts. I put them in one vector, FirstYears, and hand it to ArgsProduct, so that the four benchmarks that vary the width cannot drift apart. Repeating three Arg calls on each registration would work as well, but then every later change of the sizes would have to be made four times.

Two inputs show the effect. Today there is only one outcome: 71 columns of 40 rows, which is 2840 cells, with 26 kept years. With first year 2021, columnCountFor gives 2 * 5 + 1 = 11 columns, so 440 cells, and the kept years run from 2021 to 2025, which is five. With first year 1991, the result is again 71 columns, 2840 cells and 26 kept years, because the year loop starts at the larger of firstYear and FirstSelectableYear. First year 2000 lies between them with 53 columns, 2120 cells and the same 26 kept years.

That lower limit of 2000 is deliberate. Starting the kept years at 1991 in the widest case would be the literal reading of "every year", but it would raise the kept years from 26 to 35 and break the comparison with figures taken so far. The consequence is that the steps from 2000 to 1991 show the cost of cells alone, while the steps from 2021 to 2000 show cells and kept years together. I find that useful rather than a defect, but whoever reads the results should know it.

The upper limit of the loop deserves a correction on the way. The literal 2025 equals BuildYear::LastTaxYear today, but MaxColumnCount follows that constant and the literal does not. If LastTaxYear became 2026, the columns would grow to 73 while the kept years still ended at 2025. Using the constant keeps the two in step and changes nothing in this build. I include base/BuildYear.h directly, because the file now names its constants itself.

For the reading side I need snapshots that look as if somebody else wrote them. fullWorksheet() sets no user, host, pid or saved time, and parse() may well insist on some of these. A small helper, colleagueWorksheet(), fills them in on top of the same cells. recoveryParse serialises such a snapshot once, outside the timed loop, and then times parse() on the bytes alone, so the disk does not blur the figure. If parse() returns nullopt, the benchmark reports an error instead of timing a quick rejection.

leftBehindScan covers the disk part. It writes 1, 5 or 20 files of the widest worksheet into a temporary folder and times leftBehind() over it. I choose files of another host rather than files of a dead process on this machine, because the latter need a pid that is certain not to run. They are also the case that a shared folder adds. The expected result is an empty list, so a list with anything in it is reported as an error. An empty list does not prove that the files were readable, but recoveryParse checks that for the same kind of snapshot.

Some details need care. SkipWithError does not leave a range-based loop on its own, so the new loops break after it, and a failure while preparing the scan returns before the loop starts. The scan also relies on newFileName() giving a different name on each call within one process. Its declaration promises a new name for a window, so this probably holds, but it is worth checking once by counting the files in the folder. The writer tick replaces cell 5, and the shortest worksheet has 440 cells, so that index stays valid.

The visible consequence is in the names. recoveryWrite becomes recoveryWrite/firstYear:2021 and so on, and the snapshot and the writer tick change likewise. A filter that matches the beginning of a name still works, but one anchored at the end of the old name finds nothing, and a comparison with saved results has to pair the firstYear:1991 entry with the old one. The header comment needs new wording too. The 5 ms goal stays for the lock and the recovery write up to the widest worksheet, and the comment says plainly that the reading benchmarks have no goal, since I have no basis for one yet.

This is a benchmark program, so I would not add a unit test for it. A check by hand should pin down that the four width benchmarks each list three first years, that the scan lists three file counts, and that no entry reports an error. Beyond that, the firstYear:1991 figures for the snapshot, the write and the writer tick should lie close to those of the single case before, because they do the same work.

@@ -1,7 +1,11 @@
 // The shared-folder safety work that runs while the user types or opens a worksheet:
-// taking and giving back a lock, and the recovery write of a worksheet of every year
-// (the snapshot on the window's thread, the writing on its own). Goals on the
-// development machine: each under 5 ms.
+// taking and giving back a lock, and the recovery write of a worksheet (the snapshot
+// on the window's thread, the writing on its own). Goals on the development machine:
+// each under 5 ms, up to the worksheet of every year. The recovery benchmarks run for
+// several first years ("firstYear" in their names), so that the growth with the years
+// shows. Reading recovery files back, one or a folder of them, is measured too; it has
+// no goal.
+#include "base/BuildYear.h"
 #include "records/FileLock.h"
 #include "records/RecoveryFile.h"
 #include "records/RecoveryWriter.h"
@@ -12,15 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
-RecoverySnapshot fullWorksheet()
+// The worksheets measured, by their first year: the last five tax years, every year of
+// the year boxes, every year the first-year field accepts.
+const std::vector<std::int64_t> FirstYears = {
+    BuildYear::LastTaxYear - 4,
+    BuildYear::FirstSelectableYear,
+    WorksheetLayout::EarliestYear,
+};
+
+// A worksheet from firstYear to the last tax year with every cell filled, and the E1
+// values of its years from 2000 on.
+RecoverySnapshot fullWorksheet(int firstYear)
 {
     RecoverySnapshot snapshot;
     snapshot.worksheetFile = QStringLiteral("Tables/090000045_2026.grd");
     snapshot.afm = QStringLiteral("090000045");
     snapshot.name = QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΑΝΝΗΣ");
-    snapshot.columns = WorksheetLayout::MaxColumnCount;
+    snapshot.columns = WorksheetLayout::columnCountFor(firstYear);
     snapshot.rows = WorksheetLayout::RowCount;
     for (int c = 0; c < snapshot.columns; ++c)
         for (int r = 0; r < snapshot.rows; ++r)
@@ -28,8 +46,19 @@
     E1Values values;
     for (int code = 101; code < 180; ++code)
         values.setValue(code, code * 100.5);
-    for (int year = 2000; year <= 2025; ++year)
+    for (int year = qMax(firstYear, BuildYear::FirstSelectableYear); year <= BuildYear::LastTaxYear; ++year)
         snapshot.kept.keep(year, values, KeptE1Values::CommandLineSource);
+    return snapshot;
+}
+
+// The same as a program on another machine leaves it in the shared folder.
+RecoverySnapshot colleagueWorksheet(int firstYear)
+{
+    RecoverySnapshot snapshot = fullWorksheet(firstYear);
+    snapshot.user = QStringLiteral("colleague");
+    snapshot.host = QStringLiteral("OTHER-MACHINE");
+    snapshot.pid = 4711;
+    snapshot.saved = QDateTime::currentDateTimeUtc();
     return snapshot;
 }
 
@@ -59,7 +88,7 @@
 // What the window's thread does at each tick: copying the cells.
 void recoverySnapshot(benchmark::State &state)
 {
-    const RecoverySnapshot source = fullWorksheet();
+    const RecoverySnapshot source = fullWorksheet(int(state.range(0)));
     for (auto _ : state) {
         RecoverySnapshot copy;
         copy.cells.reserve(source.cells.size());
@@ -69,21 +98,60 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(recoverySnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(recoverySnapshot)->ArgName("firstYear")->ArgsProduct({ FirstYears })->Unit(benchmark::kMillisecond);
 
 // What the writing thread does when the kept E1 values changed too (after a fetch):
 // all of the JSON and the atomic write.
 void recoveryWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const RecoverySnapshot snapshot = fullWorksheet();
+    const RecoverySnapshot snapshot = fullWorksheet(int(state.range(0)));
     const QString file = RecoveryFile::newFileName(dir.path());
     for (auto _ : state) {
         if (!RecoveryFile::write(file, snapshot))
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(recoveryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(recoveryWrite)->ArgName("firstYear")->ArgsProduct({ FirstYears })->Unit(benchmark::kMillisecond);
+
+// Reading one recovery file back, without the disk: its JSON to a snapshot.
+void recoveryParse(benchmark::State &state)
+{
+    const QByteArray bytes = RecoveryFile::serialize(colleagueWorksheet(int(state.range(0))));
+    QString reason;
+    for (auto _ : state) {
+        std::optional<RecoverySnapshot> read = RecoveryFile::parse(bytes, &reason);
+        if (!read) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(recoveryParse)->ArgName("firstYear")->ArgsProduct({ FirstYears })->Unit(benchmark::kMillisecond);
+
+// The search for files left behind in a shared folder that holds only those of another
+// machine, each of the widest worksheet: all are passed over.
+void leftBehindScan(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const RecoverySnapshot snapshot = colleagueWorksheet(WorksheetLayout::EarliestYear);
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!RecoveryFile::write(RecoveryFile::newFileName(dir.path()), snapshot)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QList<RecoveryFile::Found> found = RecoveryFile::leftBehind(dir.path());
+        if (!found.isEmpty()) {
+            state.SkipWithError("file of another machine found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(leftBehindScan)->ArgName("files")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A tick of the writer after a cell was typed: the snapshot, the hand-over to the
 // writing thread, the JSON of the cells (the kept values' JSON is reused) and the
@@ -91,7 +159,7 @@
 void recoveryWriterTick(benchmark::State &state)
 {
     QTemporaryDir dir;
-    RecoverySnapshot snapshot = fullWorksheet();
+    RecoverySnapshot snapshot = fullWorksheet(int(state.range(0)));
     int typed = 0;
     RecoveryWriter writer(dir.path(), [&]() -> std::optional<RecoverySnapshot> {
         snapshot.cells[5] = QString::number(++typed);
@@ -105,7 +173,11 @@
     }
 }
 // The CPU time counts both threads.
-BENCHMARK(recoveryWriterTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(recoveryWriterTick)
+    ->ArgName("firstYear")
+    ->ArgsProduct({ FirstYears })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
